The bulk-apply dialog promises several things that its tests do not hold it to. A request that fails should show an error and leave the dialog open, with its choices kept, for another try. Ticks should survive a search and stay in ticking order. The list should put the edited employee first and sort the rest by code point. A successful apply should ask to close before its message appears, and should reach the employees who were picked. Please cover these cases, because a slip in them could update the wrong people or lose a selection.

The dialog state's header makes promises that go further than the checks do. It says that a failed request ends in a danger dialog with the apply dialog left open, that ticked ids are kept in ticking order and hidden rows keep theirs, that the list is sorted by full name in code-point order behind the edited employee, and that closeRequested() comes before the success dialog. I want each of these pinned down from the test side, without touching the program.

The test of a successful submit is the first weak place. It ticks 1002, 1003 and 1004 and then checks only that employee_ids in the recorded body has size 3. The success text also mentions only a number. Neither check says who is in the request.

A concrete case shows the gap. If the request carried the ids of 1002, 1003 and 1005, the present size check would still see 3 and pass. With the new comparison, the sorted ids from the body are set against the sorted ids of the three picked employees, so the id of 1005 in place of 1004 fails at once.

I compare the request's ids in sorted order on purpose. The header promises an order for selectedIds, but it promises nothing about the order inside the body, and a set of targets means the same in any order. The sorting therefore sits in a small helper, _sentIds(), next to _sent(), because the test of a failed request needs the same reading. The order of the ticks is checked separately, on selectedIds itself. For that I tick 1004 first, then 1002 and 1003, so that an implementation which happens to sort by number does not pass by luck.

The same test counts closeRequested() once, but a count taken after submit() has finished cannot tell whether the signal came before or after the success dialog. RecordingPrompts finishes each dialog immediately, so both orders look alike afterwards. I connect a lambda that stores how many dialogs have been recorded when the signal arrives. The promised order gives 0 there. A signal sent after the message would give 1, and a signal that never came would leave the starting value of -1.

I considered having the lambda write a marker into the dialogs list, which would show the order in one comparison. That would mix something that is not a dialog into a list of dialog records, and the existing exact comparison of that list would have to change. A separate number leaves that comparison as it is.

The comment in the choice list test says that ticks survive whatever the search shows, yet the calls beneath it only untick and retick one row and count its entries. I give the search a test of its own and reduce the comment to what those calls do show.

In the new test I search for 1002 and first confirm, through the static matches(), that the row of 1003 is hidden by that query. Without this step the test could pass while nothing was hidden. The selection must then equal what load() left. Unticking 1002 during the search must take out that one id, and clearing the query must not bring it back. When 1002 is ticked again it must come last, because ticking order means that a new tick goes behind the older ones. If load() had left A, 1002, B, the expected result would be A, B, 1002.

For the order of the list, real data is a poor guide, since the demo names may well sort the same way by code point and by locale. sortForChoice() is static and public, so I can hand it rows built for the purpose: beta, Zeta, هدى and Alpha, with the ids e1 to e4. By code point, capitals precede small letters and both precede Arabic, which gives e4, e2, e1, e3. A locale-aware sort would probably put beta before Zeta and fail.

Three data rows cover the edited employee there. With e3 edited, the row that sorts last moves to the front and the result is e3, e4, e2, e1. With e4 edited, he is already first and must not appear twice. With an id that is not in the list, the plain name order must come out, with no row lost. I leave equal names out, because the header does not say how a tie is settled.

The failed request needs a real failure. Clearing the token would also produce one, but a 401 has handling of its own in this program, so it would test something narrower. The server fixture offers stop() and restart() for an outage, and that is the ordinary case of a lost connection. I restart the server straight after the submit and before any check, because a failing QCOMPARE returns from the function and would otherwise leave the later tests without a server.

After the outage I expect exactly one dialog, of the danger kind and with some text in its message. I do not compare the wording, since it probably comes from the networking layer. There must be no closeRequested(), submitting must be false again, and the hand-picked choice and its tick must still be there. An apply dialog that stays open while submitting is still true would be of little use, so I treat that reset as part of being left open.

The second try then shows that the state really is usable. I sign in again first, so that the result does not depend on whether a session outlives the restart, which I have not established. The same submit() must now record a success dialog, ask to close once, and send exactly the id that was ticked before the outage. The body is read after the restart, so it belongs to the retry. I still have to check that the fixture keeps recording after a restart, but it holds its options as a member, so it probably does.

These tests leave little behind on the server. The retry writes the full-day deduction setting to one employee, and the successful submit writes the same value to the same three employees as before. The roster is fetched anew for each function in any case. No new include is needed, since QStringList sorts itself and the other types are already in use here.

@@ -132,8 +132,12 @@
     void choiceListPutsTheEditedEmployeeFirstAndTicksTheRest();
     void searchMatchesNameNumberOrJobTitle_data();
     void searchMatchesNameNumberOrJobTitle();
+    void choiceOrderIsTheEditedEmployeeThenCodePoints_data();
+    void choiceOrderIsTheEditedEmployeeThenCodePoints();
+    void ticksOutlastTheSearchInTickingOrder();
     void submitShowsTheServersCountAndAsksToClose();
     void submitRefusesWithoutAValueOrAnEmployee();
+    void failedSubmitKeepsTheDialogOpenForAnotherTry();
     void loadFailureStillAllowsApplyingToAll();
     void applyingToAllLeavesASuspendedEmployeeUntouched();
 
@@ -143,6 +147,7 @@
     AddEmployeeController *_openEdit(const QString &number);
     QString _employeeIdOf(const QString &number);
     [[nodiscard]] Json _sent() const;
+    [[nodiscard]] QStringList _sentIds() const;
 
     std::unique_ptr<testsupport::ApiTestEnvironment> _env;
     std::unique_ptr<platform::Navigator> _navigator;
@@ -230,6 +235,18 @@
 {
     // This is the body of the latest such request, so after two submits it shows the second one.
     return _server->lastRequestJson("POST", "/employees/bulk-apply-fields");
+}
+
+QStringList TestEmployeeBulkApply::_sentIds() const
+{
+    // Sorted, because the order of the targets in a request means nothing; a test compares them
+    // with a sorted list of its own.
+    const Json body = _sent();
+    QStringList ids;
+    for (const Json &id : body.at("employee_ids"))
+        ids << QString::fromStdString(id.get<std::string>());
+    ids.sort();
+    return ids;
 }
 
 void TestEmployeeBulkApply::eachFieldPreviewsChecksAndSends_data()
@@ -450,7 +467,7 @@
     // With the edited employee unticked and the rest ticked one by one above, the size also shows
     // that no id is held twice or belongs to nobody in the list.
     QCOMPARE(state.selectedIds.peek().size(), rows.size() - 1);
-    // Ticks survive whatever the search shows; unticking and reticking keeps one entry.
+    // Unticking and reticking keeps one entry; how ticks fare under a search has its own test.
     state.setSelected(rows.at(1).id, false);
     state.setSelected(rows.at(1).id, true);
     state.setSelected(rows.at(1).id, true);
@@ -484,6 +501,69 @@
     QCOMPARE(EmployeeBulkApplyDialogState::matches(row, query), matches);
 }
 
+void TestEmployeeBulkApply::choiceOrderIsTheEditedEmployeeThenCodePoints_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("order");
+    // By code point capitals come before small letters, and both come before Arabic.
+    QTest::newRow("the last by name moves to the front")
+        << u"e3"_s << QStringList {u"e3"_s, u"e4"_s, u"e2"_s, u"e1"_s};
+    QTest::newRow("the first by name stays there once")
+        << u"e4"_s << QStringList {u"e4"_s, u"e2"_s, u"e1"_s, u"e3"_s};
+    QTest::newRow("an edited employee who isn't listed changes nothing")
+        << u"e9"_s << QStringList {u"e4"_s, u"e2"_s, u"e1"_s, u"e3"_s};
+}
+
+void TestEmployeeBulkApply::choiceOrderIsTheEditedEmployeeThenCodePoints()
+{
+    QFETCH(QString, edited);
+    QFETCH(QStringList, order);
+    const QList<std::pair<QString, QString>> people {
+        {u"e1"_s, u"beta"_s}, {u"e2"_s, u"Zeta"_s}, {u"e3"_s, u"هدى"_s}, {u"e4"_s, u"Alpha"_s}};
+    QList<EmployeeListRow> rows;
+    for (const auto &[id, name] : people) {
+        EmployeeListRow row;
+        row.id = id;
+        row.fullName = name;
+        rows << row;
+    }
+    EmployeeBulkApplyDialogState::sortForChoice(rows, edited);
+    QStringList sorted;
+    for (const EmployeeListRow &row : std::as_const(rows))
+        sorted << row.id;
+    QCOMPARE(sorted, order);
+}
+
+void TestEmployeeBulkApply::ticksOutlastTheSearchInTickingOrder()
+{
+    AddEmployeeController *c = _openEdit(u"1001"_s);
+    EmployeeBulkApplyDialogState state(c, EmployeeBulkApplyField::salary);
+    awaitTask(state.load());
+    const QString shown = _employeeIdOf(u"1002"_s);
+    const QString hidden = _employeeIdOf(u"1003"_s);
+    QStringList expected = state.selectedIds.peek();
+    QVERIFY(expected.contains(shown));
+    QVERIFY(expected.contains(hidden));
+    state.query.set(u"1002"_s);
+    // The search has to hide somebody who is ticked, or the checks below would show nothing.
+    for (const EmployeeListRow &row : state.employees.peek()) {
+        if (row.id == hidden)
+            QVERIFY(!EmployeeBulkApplyDialogState::matches(row, state.query.peek()));
+    }
+    QCOMPARE(state.selectedIds.peek(), expected);
+    // Unticking the row that is shown takes out that one alone, also once the search is cleared.
+    state.setSelected(shown, false);
+    expected.removeAll(shown);
+    QCOMPARE(state.selectedIds.peek(), expected);
+    state.query.set(QString());
+    QCOMPARE(state.selectedIds.peek(), expected);
+    QVERIFY(state.isSelected(hidden));
+    // A new tick goes behind the older ones and not back to its former place.
+    state.setSelected(shown, true);
+    expected << shown;
+    QCOMPARE(state.selectedIds.peek(), expected);
+}
+
 void TestEmployeeBulkApply::submitShowsTheServersCountAndAsksToClose()
 {
     AddEmployeeController *c = _openEdit(u"1001"_s);
@@ -496,17 +576,28 @@
     // load() has ticked everybody but the edited employee, so the selection is emptied before
     // exactly three are ticked.
     state.selectedIds.set({});
-    for (const QString &number : {u"1002"_s, u"1003"_s, u"1004"_s})
-        state.setSelected(_employeeIdOf(number), true);
+    QStringList picked {_employeeIdOf(u"1004"_s), _employeeIdOf(u"1002"_s), _employeeIdOf(u"1003"_s)};
+    for (const QString &id : std::as_const(picked))
+        state.setSelected(id, true);
+    // Kept in the order of ticking, which isn't the order of the numbers here.
+    QCOMPARE(state.selectedIds.peek(), picked);
     QSignalSpy closing(&state, &EmployeeBulkApplyDialogState::closeRequested);
     QSignalSpy submitting(&state.submitting, &platform::ObservableBase::changed);
+    // The number of dialogs recorded when the signal arrives; -1 means that it never did.
+    qsizetype dialogsAtClose = -1;
+    connect(&state, &EmployeeBulkApplyDialogState::closeRequested, &state,
+        [&] { dialogsAtClose = _prompts->dialogs.size(); });
     awaitTask(state.submit());
     QCOMPARE(closing.count(), 1);
+    // The dialog is asked to close before the success message is shown.
+    QCOMPARE(dialogsAtClose, 0);
     // One change and not two: submitting isn't switched back by the time a successful submit()
     // ends, when the dialog has been asked to close.
     QCOMPARE(submitting.count(), 1);
     QCOMPARE(_prompts->dialogs, QStringList {u"success|تطبيق التعديل|تم تحديث 3 موظف"_s});
-    QCOMPARE(_sent().at("employee_ids").size(), 3U);
+    // The very employees that were ticked, and not just as many.
+    picked.sort();
+    QCOMPARE(_sentIds(), picked);
 }
 
 void TestEmployeeBulkApply::submitRefusesWithoutAValueOrAnEmployee()
@@ -528,6 +619,38 @@
     // Both refusals happen before any request. The recordings were cleared in init(), so a request
     // from another test can't hide here.
     QVERIFY(!_server->lastRequest("POST", "/employees/bulk-apply-fields"));
+}
+
+void TestEmployeeBulkApply::failedSubmitKeepsTheDialogOpenForAnotherTry()
+{
+    AddEmployeeController *c = _openEdit(u"1001"_s);
+    EmployeeBulkApplyDialogState state(c, EmployeeBulkApplyField::fullDayAbsenceDeduction);
+    awaitTask(state.load());
+    const QStringList picked {_employeeIdOf(u"1002"_s)};
+    state.applyToAll.set(false);
+    state.selectedIds.set({});
+    state.setSelected(picked.first(), true);
+    QSignalSpy closing(&state, &EmployeeBulkApplyDialogState::closeRequested);
+    // The server is back before anything is checked, so that a failing check can't leave the later
+    // tests without it.
+    _server->stop();
+    awaitTask(state.submit());
+    _server->restart();
+    QCOMPARE(_prompts->dialogs.size(), 1);
+    QVERIFY2(_prompts->dialogs.first().startsWith(u"danger|"_s), qPrintable(_prompts->dialogs.first()));
+    // The message comes last in the record, so a record that ends in the separator has none.
+    QVERIFY(!_prompts->dialogs.first().endsWith(u'|'));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(!state.submitting.peek());
+    QVERIFY(!state.applyToAll.peek());
+    QCOMPARE(state.selectedIds.peek(), picked);
+    // Signed in again, so that the second try doesn't depend on a session outliving the restart.
+    _env->signInAs(*_server, "org_admin");
+    awaitTask(state.submit());
+    QCOMPARE(_prompts->dialogs.size(), 2);
+    QVERIFY2(_prompts->dialogs.last().startsWith(u"success|"_s), qPrintable(_prompts->dialogs.last()));
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(_sentIds(), picked);
 }
 
 void TestEmployeeBulkApply::loadFailureStillAllowsApplyingToAll()
